The two logout tests that expect a failure check the resulting log entries with separate, uneven code. The unreachable-server test checks the warning's level, its closing backquote, and that neither the logout query nor the session key leaks. The hanging-server test checks only the number of messages and how the second one starts. Both failures should be held to the same full expectation, stated once, including the shutdown notice that comes first. Otherwise a regression that shows only on a timeout could pass unnoticed. No existing check may be lost.

Two tests in LogoutTest end in a failed logout. AFailedLogoutIsAWarningWithoutTheUrl points the settings at a closed port, and AnAnswerThatNeverComesEndsAtTheTimeLimit lets the server hang until the client gives up. In both cases logOutSession should leave the same two records in capture_: the shutdown notice, then a warning that wraps the transport error in backquotes. The expectation is the same, but each test spells it out for itself.

The two versions are not equally strict. The closed-port test reads entries(), so it sees the record and can check Level::Warn, the closing backquote, and the absence of both "logout?" and the first half of the session key. The hanging test reads messages(), which returns only text, so it cannot look at the level. It checks the size and the prefix of messages[1] and stops there. The prefix literal is repeated in both places, so a change of wording has to be made twice.

A concrete case shows the gap. Suppose a timeout produced a second record at Info level with the text "Failed to logout agent. Err: `Op: Delete Err: timed out", without the final backquote. The present hanging test accepts it, because there are two messages and the second one has the right prefix. With the shared expectation the same record fails twice, once on the level and once on ends_with. A Warn record with the same text plus the closing backquote passes before and after.

I want one member function on the fixture, ExpectFailedLogout, that reads capture_ and makes every check the closed-port test makes today. The fixture is the right home because capture_ and consumerSettings_ already live there. A free function would need both passed in. I also considered letting the helper call logOutSession itself, since both tests do so just before checking. I decide against that: the hanging test measures the time around that call, and keeping the call in the test body leaves it obvious what is being timed.

While the checks are in one place, I also compare the first record with "Caught shutdown. Logging out session.". At present both failure tests count two records but never look at entries[0], so a wrong notice on the failure path would go unseen. The comment on logOutSession in signals.h gives this text as the first thing it logs, before the DELETE, so the expectation holds whether the request succeeds or not.

The session-key check needs some care. The closed-port test searches for the literal "0123456789abcdef", which silently depends on the value assigned in SetUp. In the helper I take the first half of consumerSettings_.AgentParams().SessionKey instead. For the 32-digit key in SetUp that is the first 16 characters, exactly the same search string, so the check is as strict as before and follows the key if someone changes it. The unreachable settings are built from the same AgentParams, so the key is right for that test too. The comment beside the key in SetUp speaks of a single test, so it has to name the helper instead.

Extending the leak checks to the timeout should be safe. The declaration of HttpTransportError promises that neither its operation nor its cause holds the request URL or its query, and SanitizedError builds its text from those two parts. The level and the closing backquote also follow from the documented warning format, which does not distinguish a refused connection from a time limit. So I expect the hanging test to pass the stricter checks with the program as it stands.

One GoogleTest detail matters: an ASSERT inside a helper returns only from the helper, not from the test. The size check must still be an ASSERT, because indexing entries[1] without two records would be undefined behaviour. Since the call is the last statement in both tests, nothing runs on after such a failure. The EXPECT_LT on the elapsed time stays in the hanging test ahead of the call, so the 10 s bound is still evaluated before the log is examined. Each test calls the helper once, so the test name is enough to tell which failure is meant.

@@ -108,7 +108,7 @@
     params.Hostname = "agent-host";
     params.FullHostname = "agent-host.local";
     params.Version = std::string(kAgentVersion);
-    // 32 hex digits, like a real session key; the failed-logout test checks that its leading half
+    // 32 hex digits, like a real session key; ExpectFailedLogout checks that its leading half
     // never shows up in the warning.
     params.SessionKey = "0123456789abcdef0123456789abcdef";
     params.SrcVersion = SourceRevision();
@@ -124,6 +124,21 @@
     auto [client, err] = HttpClient::New(config);
     EXPECT_EQ(err, nullptr);
     return client;
+  }
+
+  // Checks that capture_ holds what every failed logout logs: the notice, then a warning with the
+  // transport error in backquotes. The warning must name neither the logout query nor the session key.
+  void ExpectFailedLogout() const {
+    const std::vector<CapturingAppender::Entry> entries = capture_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record->Message(), "Caught shutdown. Logging out session.");
+    const std::string warning = entries[1].record->Message();
+    EXPECT_EQ(entries[1].record->Level, Level::Warn);
+    EXPECT_TRUE(warning.starts_with("Failed to logout agent. Err: `Op: Delete Err: ")) << warning;
+    EXPECT_TRUE(warning.ends_with("`")) << warning;
+    EXPECT_EQ(warning.find("logout?"), std::string::npos) << warning;
+    const std::string sessionKey = consumerSettings_.AgentParams().SessionKey;
+    EXPECT_EQ(warning.find(sessionKey.substr(0, sessionKey.size() / 2)), std::string::npos) << warning;
   }
 
   std::unique_ptr<testsupport::FakeCentralServer> server_;
@@ -157,22 +172,14 @@
   }
 }
 
-// Nothing listens on the closed port, so the DELETE fails. The warning must name neither the
-// logout query nor the session key.
+// Nothing listens on the closed port, so the DELETE fails.
 TEST_F(LogoutTest, AFailedLogoutIsAWarningWithoutTheUrl) {
   ConsumerSettings unreachable = NewConsumerSettings(
       consumerSettings_.AgentParams(), "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()));
 
   logOutSession(LoggerOver(capture_), *Client(), unreachable);
 
-  const std::vector<CapturingAppender::Entry> entries = capture_->entries();
-  ASSERT_EQ(entries.size(), 2u);
-  const std::string warning = entries[1].record->Message();
-  EXPECT_EQ(entries[1].record->Level, Level::Warn);
-  EXPECT_TRUE(warning.starts_with("Failed to logout agent. Err: `Op: Delete Err: ")) << warning;
-  EXPECT_TRUE(warning.ends_with("`")) << warning;
-  EXPECT_EQ(warning.find("logout?"), std::string::npos) << warning;
-  EXPECT_EQ(warning.find("0123456789abcdef"), std::string::npos) << warning;
+  ExpectFailedLogout();
 }
 
 TEST_F(LogoutTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
@@ -185,9 +192,7 @@
 
   // A hanging answer must be abandoned at the client's time limit, well within 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  const std::vector<std::string> messages = capture_->messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[1].starts_with("Failed to logout agent. Err: `Op: Delete Err: ")) << messages[1];
+  ExpectFailedLogout();
 }
 
 }  // namespace
